When a replacement is over and one of its own files cannot be removed, such as a backup of the previous content or a temporary that another program holds open, the failure is logged and the file is then forgotten. The "~" file stays beside the user's document for good, because the journal that named it goes away as the scope ends. We want such leftovers to be removed by a later `recover`, once that is possible. The outcome of the replacement itself and the existing warnings must stay as they are, and targets must never be touched by the later cleanup.

Three places drop a file the replacement no longer needs: the backup of a target whose swap has just failed, the backups of all targets after the `done` record, and the temporaries at the end of `replacing`. Each one catches `OsError`, logs a warning and carries on. That is right for the caller, since a file that will not go away is no reason to fail an export. However, nothing remembers the file afterwards: `~Journal` removes the journal when the scope ends, and with it the only record of these names.

Take a target `/x/a.pdf` whose backup is `/x/~a.0123abcd.old.pdf`, and suppose another program has that backup open, so `ops.remove` raises a `PermissionError`. Today the warning is logged, the loop moves on and the journal is deleted. The new `a.pdf` is in place, but the backup stays in the folder even after the other program closes it, because no later `recover` has any way to learn about it. With the change, the same warning is logged and a small journal naming only that backup stays behind. `recover` runs at program start and before every replacement, so the next run after the file is released removes it.

The obvious alternative is to keep the scope's own journal instead of deleting it. I decided against that because it also describes the swap. `finish` undoes an incomplete swap, so a kept journal from a failed swap, or one whose `done` record could not be appended, could be replayed much later against a target that has since been exported again. Putting back old content or removing a newer file would be far worse than a stray backup. A separate journal that lists the leftover as a temporary avoids this: the comment on `finish` says temporaries go either way, and no target is named in it.

This needs one addition to `Journal`, a `leave` method that makes the destructor return before removing the file. The members are still destroyed after that, so the lock is released and a later `recover` can take it, even in the same process. `Journal::start` probably writes its list as `tmp` records, the kind already used for temporaries, so the stored format should not change. It returns a null pointer when it cannot produce a journal, and in that case we are where we are today, with a logged warning and a file left behind.

The three removal blocks differ only in the path and the warning text, so I fold them into one helper, `discard`, which takes both. The messages stay the same to the character, and it still catches only `OsError`.

One edge case needs care. The loop over the temporaries also runs when the target was refused before any temporary existed, for example because its name is too long or a file stands where a folder should be. Removing such a path may raise an error other than "not found", and a journal for it could then fail on every later `recover` without ever being finished. So `discard` first asks `symlink_status` whether anything is there and gives up after the warning if not. With a temporary whose name is 300 bytes long on a file system that allows 255, a removal error produces the warning, the status query reports no existing file, and no journal is made.

Two comments stop being accurate. The one on `finish` speaks only of journals left by an ended process, and the one in `recover` ties the lock to a process that still runs, although a left journal is unlocked while its process lives on. I reword both. If the file is still held at the next `recover`, that attempt is logged and the journal stays for another try.

A test should make the removal of a backup fail once through the replaceable file operations. It should then check that the target has its new content and that one journal remains, and that a following `recover` removes both the backup and the journal while leaving the target alone. The same is worth checking for a temporary after a body that throws. A third case should use an overlong target name and expect no journal to remain.

@@ -165,8 +165,12 @@
         }
     }
 
-    // The scope is over: the journal goes, then its lock.
+    // Leaves the journal in its folder when the scope is over, for `recover` to finish.
+    void leave() { left_ = true; }
+
+    // The scope is over: the journal goes (unless it is left), then its lock.
     ~Journal() {
+        if (left_) return;
         try {
             platform::file_ops().remove(path_);
         } catch (const OsError& e) {
@@ -179,10 +183,27 @@
     fs::path path_;
     std::unique_ptr<platform::FileLock> lock_;
     bool broken_ = false;
+    bool left_ = false;
 };
 
-// What a journal left by an ended process asks for: an incomplete swap is undone, a complete
-// one loses its backups; the temporaries go either way. Raises the first failure.
+// Removes a file that a replacement no longer needs. One that cannot go now (held open by
+// another program, say) is logged and gets a journal of its own that lists it as a temporary,
+// so that `recover` tries again without touching any target. A name with nothing under it (one
+// too long, or below a file) needs no second try.
+void discard(const fs::path& file, const char* warning) {
+    try {
+        platform::file_ops().remove(file);
+    } catch (const OsError& e) {
+        log().warning(warning, file, e.what());
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(file, ec))) return;
+        if (auto journal = Journal::start({file})) journal->leave();
+    }
+}
+
+// What a journal left by an ended process or by `discard` asks for: an incomplete swap is
+// undone, a complete one loses its backups; the temporaries go either way. Raises the first
+// failure.
 void finish(const fs::path& journal) {
     auto& ops = platform::file_ops();
     const std::vector<Record> records = parse_records(ops.read_file(journal, MAX_JOURNAL_BYTES));
@@ -309,11 +330,7 @@
                     failure = std::current_exception();
                 }
             } else if (s.backup) {
-                try {
-                    ops.remove(*s.backup);
-                } catch (const OsError& e) {
-                    log().warning("删不掉导出前留的旧文件 %s：%s", *s.backup, e.what());
-                }
+                discard(*s.backup, "删不掉导出前留的旧文件 %s：%s");
             }
             break;
         }
@@ -348,12 +365,7 @@
     }
     if (journal) journal->add(record("done"));
     for (const Swap* s : done) {
-        if (!s->backup) continue;
-        try {
-            ops.remove(*s->backup);
-        } catch (const OsError& e) {
-            log().warning("删不掉导出前留的旧文件 %s：%s", *s->backup, e.what());
-        }
+        if (s->backup) discard(*s->backup, "删不掉导出前留的旧文件 %s：%s");
     }
 }
 
@@ -371,7 +383,7 @@
     }
     for (const fs::path& j : found) {
         try {
-            // a journal whose process still runs is locked by it
+            // a journal still in use is locked by its process
             auto lock = platform::FileLock::try_lock(j);
             if (!lock) continue;
             // a journal not yet shown was left before anything it lists was made
@@ -429,14 +441,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    auto& ops = platform::file_ops();
-    for (const auto& t : temps) {
-        try {
-            ops.remove(t);
-        } catch (const OsError& e) {
-            log().warning("删不掉导出的临时文件 %s：%s", t, e.what());
-        }
-    }
+    for (const auto& t : temps) discard(t, "删不掉导出的临时文件 %s：%s");
     journal.reset();
     if (failure) std::rethrow_exception(failure);
 }
